`kesbo-import --labels` finds out that the label sheet cannot be written only after the items are registered. The numbers are then used, the labels are missing, and running the list again would register everything twice. A failed write can also destroy an older sheet of that name.

A sheet name that cannot be written should stop the run with nothing registered. This includes anything but a plain file, a link leading nowhere, and a directory that takes no new file. An older sheet should survive until the new one is complete. If writing still fails after registration, the messages should say that the items are registered.

`RunImport` touches the label sheet for the first time at its very end. `WriteLabels` resolves the path, opens the file, writes the PDF and reports whether that worked, and it is called only when `done.registered` is not empty. By then the item files exist and the charges are booked. The return value `kImportFailed` is correct, but it arrives when the failure can no longer be undone.

The most common cause is probably a simple one: a mistyped directory, or a sheet that may not be overwritten. Both can be detected before registration, because neither depends on the item numbers. Only the content of the PDF depends on them. So the work splits naturally into making the file ready, which can happen early, and filling it, which has to wait.

A concrete case is `--labels out/sheet.pdf` with three good rows, 12 as the highest number in use, and no directory `out`. Today the three items are registered, normally as 13, 14 and 15. Then `WriteLabels` returns false and the console shows that the label sheet cannot be written. The operator has three registered items without labels, and a second run of the same list would register three more.

With the new order the same command stops at the preparation step. It prints the same "cannot write the label sheet" message, followed by "Nothing of the list is registered.", and returns `kImportFailed`. The operator corrects the path and repeats the command, and the items still get 13, 14 and 15 if no other till has taken those numbers meanwhile.

The second weakness is the `std::ios::trunc` on the target itself. Opening the file empties an older sheet before a single new byte is stored. If the disk is full, `out.close()` makes the result false, as the present comment says, but the old sheet is already gone and a fragment may stand in its place. For a file that gets sent to a printer, a broken PDF under the right name is worse than none.

One staging file solves both problems. I create it beside the target during preparation, keep it open through registration, write the PDF into it and rename it over the target once it has closed without an error. Creating it in the target's own directory proves that the directory exists and takes new files. It also keeps the rename within one file system, so the rename needs no copy.

I considered `os::TextFile`, which already writes through a temporary file. Its header says that a failure in `Write` or `Close` is a fatal file error, and that its destructor commits a writer that is still open. The import needs the opposite in both respects: a failure it can report in its own words, and a sheet that is dropped when the run stops early. A small class in this file, `LabelSheetFile`, fits better than working around those rules.

The staging file alone does not cover every refusal. A rename can replace a read-only file, because it needs permission on the directory and not on the file. Today such a sheet is refused when it is opened, and that should stay so. `Prepare` therefore opens an existing target in append mode, which tests write access without changing its bytes. It also refuses a target that is not a regular file, because renaming over a directory or a pipe is never what the operator wants.

Links need care as well. Renaming over a symbolic link would replace the link, whereas opening it today writes to the file at its end. I resolve the link with `canonical` first, so the staging file is created beside the real file and the link survives. A link that leads nowhere is refused. That is stricter than today, but it is the rule `os::TextFile` documents for its own writers, so the import behaves like them.

There is one cost I accept. Someone who may write an existing sheet but may not create files in its directory succeeds today and will be refused. Falling back to writing in place would bring back the truncation problem for exactly that case, and the refusal now comes before anything is registered, so choosing another directory is cheap. The older sheet's permission bits are copied to the staging file, since the replacement would otherwise take the default ones.

Cleanup belongs in the destructor, because `RunImport` has several ways out after the preparation: stopped operations that cannot be settled, a missing item directory, or a registration that takes in no item at all. In each of these the staging file must go and the older sheet must stay. `staging_` is empty unless this object created the file, so a failed `Prepare` never removes something it does not own. If the process is killed, a `.tmp` file can remain, and the next run for the same sheet overwrites it because the name is fixed.

The preparation goes after the row check and before `SettleStoppedOperations`. A faulty list is then still reported first, with its rows, and a bad sheet name leaves the register completely alone, including operations that wait to be settled. A build with `KESBO_NO_PDF` has `Prepare` return false, so a caller that fills in `options.labels` directly is refused before registration as well.

A late failure remains possible, because the disk can fill up between preparation and writing. With an older `sheet.pdf` in place and no space left, today's code empties that file and then reports the failure. The new code leaves it intact, reports the failure, and adds that the items named above are registered and keep their numbers. That last sentence is there to stop the operator from simply running the list again.

Tests should pin down that a missing directory, a directory named `sheet.pdf` and a dangling link each return `kImportFailed` and leave no new item file. Another should check that an older sheet keeps its bytes when registration takes in nothing, and that no `.tmp` file remains. The successful run needs a check too: the PDF stands under the requested name, a link to it is still a link, and the messages are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into import options and runs the import: settings, list file, row check,
- * stopped operations, highest number in use, registration, label sheet. A stage that fails ends
- * the run with kImportFailed, so no item of the list is registered before the whole list has been
- * read without a problem. Once registration has begun, a failure can leave part of the list
+ * label sheet made ready, stopped operations, highest number in use, registration, label sheet
+ * written. A stage that fails ends the run with kImportFailed, so no item of the list is registered
+ * before the whole list has been read without a problem and the file of a label sheet asked for
+ * is known to be writable. Once registration has begun, a failure can leave part of the list
  * registered, and the messages and labels then cover just that part. File names come in as UTF-8
  * and are turned into code page 437 for the messages, or shown as they came where that cannot be
  * done.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "companions/companion_config.h"
@@ -68,11 +71,68 @@
     return static_cast<std::int16_t>(last);
 }
 
-// Lays out the whole sheet in memory and then writes it in one go, replacing an older file of that
-// name. A build with KESBO_NO_PDF refuses every call.
-bool WriteLabels(const std::string& path, const std::vector<TakenItem>& items, int skip) {
+// The label sheet's PDF file, made ready before the first item is registered: a list that is in
+// the register cannot be run again just for its labels. The sheet goes to a staging file beside
+// the target, and only a whole one takes the target's name, so an older sheet stays until then.
+// A build with KESBO_NO_PDF refuses every call.
+class LabelSheetFile {
+public:
+    LabelSheetFile() = default;
+    LabelSheetFile(const LabelSheetFile&) = delete;
+    LabelSheetFile& operator=(const LabelSheetFile&) = delete;
+    // A sheet that was not finished leaves no staging file behind.
+    ~LabelSheetFile() {
+        if (staging_.empty()) return;
+        out_.close();
+        std::error_code fault;
+        std::filesystem::remove(staging_, fault);
+    }
+
+    // False when no sheet can be written under this name; an older one is left as it is.
+    bool Prepare(const std::string& path);
+    // Lays out the whole sheet in memory, writes it in one go and gives it its name. To be called
+    // once, after a Prepare that went well.
+    bool Write(const std::vector<TakenItem>& items, int skip);
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;  // empty while this object has no staging file
+    std::ofstream out_;
+};
+
+bool LabelSheetFile::Prepare(const std::string& path) {
 #ifdef KESBO_NO_PDF
     (void)path;
+    return false;
+#else
+    std::error_code fault;
+    target_ = os::HostPath(path);
+    // A link stays a link: the file it ends at is the one replaced. One that leads nowhere is
+    // refused, as the writers of the register's files refuse it.
+    if (std::filesystem::is_symlink(target_, fault)) {
+        target_ = std::filesystem::canonical(target_, fault);
+        if (fault) return false;
+    }
+    const std::filesystem::file_status older = std::filesystem::status(target_, fault);
+    const bool replaces = std::filesystem::exists(older);
+    // The rename would replace even a read-only file, so write access is asked for here; opening
+    // to append leaves the older sheet's bytes alone.
+    if (replaces && (!std::filesystem::is_regular_file(older) ||
+                     !std::ofstream(target_, std::ios::binary | std::ios::app)))
+        return false;
+    std::filesystem::path staging = target_;
+    staging += ".tmp";
+    out_.open(staging, std::ios::binary | std::ios::trunc);
+    if (!out_) return false;
+    staging_ = staging;
+    // The new sheet is as open to others as the one it replaces, where the system allows it.
+    if (replaces) std::filesystem::permissions(staging_, older.permissions(), fault);
+    return true;
+#endif
+}
+
+bool LabelSheetFile::Write(const std::vector<TakenItem>& items, int skip) {
+#ifdef KESBO_NO_PDF
     (void)items;
     (void)skip;
     return false;
@@ -81,12 +141,16 @@
     for (const TakenItem& item : items)
         labels.push_back({item.number, item.record.Description, item.record.AskingPrice});
     const std::string pdf = LabelSheetPdf(labels, skip);
-    std::ofstream out(os::HostPath(path), std::ios::binary | std::ios::trunc);
-    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    out_.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     // Closing before the test pushes the buffered bytes out, so a disk that fills up at that
     // moment still makes the result false.
-    out.close();
-    return static_cast<bool>(out);
+    out_.close();
+    if (!out_) return false;
+    std::error_code fault;
+    std::filesystem::rename(staging_, target_, fault);
+    if (fault) return false;
+    staging_.clear();
+    return true;
 #endif
 }
 
@@ -190,7 +254,8 @@
 }
 
 // The order of the steps matters: the list is judged before anything touches the register, and the
-// label sheet comes last because it needs the numbers given out.
+// label sheet is written last because it needs the numbers given out. Its file is made ready
+// before the register is touched, so that a name that cannot be written costs no registration.
 int RunImport(const ImportOptions& options) {
     TConfig config;
     if (!ReadWholeConfig(config, kLabel)) return kImportFailed;
@@ -204,6 +269,14 @@
     if (!list.problems.empty()) {
         // Every fault is shown in one run, so the list can be put right in one go.
         for (const ListProblem& problem : list.problems) Say(shown + ": " + ListProblemText(problem));
+        Say("Nothing of the list is registered.");
+        return kImportFailed;
+    }
+    const std::string wanted = options.labels.value_or("");
+    const std::string labels = os::Utf8ToCp437(wanted).value_or(wanted);
+    LabelSheetFile sheet;
+    if (options.labels && !sheet.Prepare(wanted)) {
+        Say(std::string(kLabel) + ": cannot write the label sheet " + labels + ".");
         Say("Nothing of the list is registered.");
         return kImportFailed;
     }
@@ -234,9 +307,9 @@
     // A registration that stopped part way still gets labels for the items it did register, and
     // code keeps the failure for the exit.
     if (options.labels && !done.registered.empty()) {
-        const std::string labels = os::Utf8ToCp437(*options.labels).value_or(*options.labels);
-        if (!WriteLabels(*options.labels, done.registered, options.skip)) {
+        if (!sheet.Write(done.registered, options.skip)) {
             Say(std::string(kLabel) + ": cannot write the label sheet " + labels + ".");
+            Say("The items named above are registered and keep their numbers.");
             return kImportFailed;
         }
         Say("The label sheet is in " + labels + ".");
